The test for a line holding both LastInk_ and TotalInk_ says both records are read, but the reader's contract is that only the total counts. Correct that statement, and have the tests fail if the last-job amount of such a line is stored.

The comment in TakesOnePieceAsALineWithBothKeywords claims that LastInk_M=5 and TotalInk_M=50, which share the first 255 characters, are both read. The documentation of parseInkRecord in ink/counter_text.h says the opposite: of a line with both keywords, only the total is read. The function also returns at most one InkRecord. ParseInkData probably goes through parseInkRecord for each piece, so the comment describes behaviour that the reader does not have.

The present checks cannot expose this. The LastInk_M=6 at the end of the text falls into the next piece and sets inkLast[5] to 6, whether or not the 5 was stored before it. The inkTotal check expects 50 in either case. A reader that started to take both records from one piece would therefore still pass this test.

I keep the existing input and its two checks, because they still show that a later piece is scanned on its own, and I correct only the comment. The same test then parses a text that ends after TotalInk_M=50. It has 227 characters including the line end, so it is a single piece with nothing after it that could overwrite inkLast. The expected result is 50 in inkTotal[5] and an inkLast of zeros, whereas a reader that took both records would leave 5 in inkLast[5]. Changing the original input instead would lose the check across two pieces.

The rule also deserves a short test of its own, without filler, that covers both orders of the keywords. "LastInk_M=5 TotalInk_M=50" must give only the total for M. "TotalInk_C=60 LastInk_Y=6" puts the total first and uses two channels, so it must give 60 at index 6 and leave inkLast at zero. Using different channels also lets the test pin the display side: Y has no record that counts, so inkSeen holds only C in place 1 and inkChannelCount is 1. If the reader took both records, Y would be shown as well and the count would be 2.

@@ -125,6 +125,20 @@
     parse("LastInk_M=5\nTotalInk_M=50\nLastInk_M=6\nTotalInk_M=60\nLastInk_M=4\n");
     EXPECT_EQ(settings().inkLast, countersWith({{5, 4}}));
     EXPECT_EQ(settings().inkTotal, countersWith({{5, 60}}));
+    EXPECT_EQ(settings().inkChannelCount, 1);
+}
+
+TEST_F(CounterReader, TakesOnlyTheTotalOfALineWithBothKeywords)
+{
+    // The order of the two keywords in the line does not matter.
+    parse("LastInk_M=5 TotalInk_M=50\n");
+    EXPECT_EQ(settings().inkTotal, countersWith({{5, 50}}));
+    EXPECT_EQ(settings().inkLast, Counters{});
+    parse("TotalInk_C=60 LastInk_Y=6\n");
+    EXPECT_EQ(settings().inkTotal, countersWith({{6, 60}}));
+    EXPECT_EQ(settings().inkLast, Counters{});
+    // Y's record is not read, so Y is not shown either.
+    EXPECT_EQ(settings().inkSeen, countersWith({{6, 1}}));
     EXPECT_EQ(settings().inkChannelCount, 1);
 }
 
@@ -223,11 +237,15 @@
 
 TEST_F(CounterReader, TakesOnePieceAsALineWithBothKeywords)
 {
-    // The first 255 characters hold LastInk_M=5 and TotalInk_M=50, and both are read; LastInk_M=6
-    // in the next piece then replaces the 5.
+    // The first 255 characters hold LastInk_M=5 and TotalInk_M=50, and only the total is read;
+    // LastInk_M=6 stands in the next piece and is read from there.
     parse("LastInk_M=5 " + std::string(200, 'x') + " TotalInk_M=50 " + std::string(200, 'x') + " LastInk_M=6\n");
     EXPECT_EQ(settings().inkTotal, countersWith({{5, 50}}));
     EXPECT_EQ(settings().inkLast, countersWith({{5, 6}}));
+    // Without the next piece, M has no last amount at all.
+    parse("LastInk_M=5 " + std::string(200, 'x') + " TotalInk_M=50\n");
+    EXPECT_EQ(settings().inkTotal, countersWith({{5, 50}}));
+    EXPECT_EQ(settings().inkLast, Counters{});
 }
 
 TEST_F(CounterReader, TakesAnyLineEnd)
